The polygon list in the assessment window shows only a number, a name, a type and a count of points for each polygon. Once a polygon is listed, the list offers no way to read its coordinates back, so a mistyped corner goes unnoticed there, and nothing says whether the polygon is on the map.

Let the user open the details of a listed polygon, by a button in the polygon row or by double-clicking its line: name, type, whether it is on the map, each corner's latitude and longitude, side lengths and the total. Pressing the button with no polygon picked should say so.

The polygon grid is filled in RefreshPolygonGrid with four cells per entry: the row number, the name, the word "Полигон" and "Точек: %1". The entry behind a row knows much more than that, because TPolygonEntry carries the full Points list, the Closed flag and the OnMap pointer. The grid reduces all of the geometry to a count, so the user has no way to read it from the list.

This matters because TPolygonDialog takes four corners as typed degrees and refuses only those outside the earth's latitudes and longitudes. A wrong digit that still gives a valid latitude passes. After the dialog closes, such a polygon looks in the list exactly like a correct one.

Take a polygon "П-1" with corners 55.70/37.60, 55.70/37.61, 55.71/37.61 and 55.71/37.60. Its row reads 1, "П-1", "Полигон", "Точек: 4". If the third latitude is typed as 56.71, the row reads exactly the same. With a details message, the third corner line shows 56.710000, and the sides 2–3 and 3–4 come out at over a hundred kilometres, while in the correct polygon each of them is roughly a kilometre or less.

I considered putting the coordinates into the "Параметры" column. That would make a very wide cell for a polygon taken from the map with many points, and it would change a text that callers get today. A message box suits this better, because Dialogs::message scrolls long texts. The result rows already follow this pattern, since Results::RowDetails exists for the result grid's double-click.

I want two ways in. A double-click on a line matches the result grid, but on a tablet a user will hardly discover it. So the polygon row also gets a button, "ℹ Сведения", placed after "🗺 На карту" so that the existing buttons keep their order. TButtonRow already breaks into several lines when captions do not fit, so a fifth button needs no layout work of its own.

The button has to know which polygon is meant, and DeletePolygonClick already answers that question: the current row must also be selected and must lie within the list. I do not want a second copy of that rule drifting away from the first, so I move it into a small file-local function, PickedRow, which returns the row or -1. DeletePolygonClick then only tests for a negative row. The conditions are the same three as before, so its message "Выберите полигон для удаления." appears in the same cases.

The header does not change with this work, so nothing can become a new member of Talgoritms. File-local functions are enough, because FPolygonList and PolygonOnMap are public. ShowPolygonDetails takes the window and a row, and both connections call it. It checks the row against the list itself, so the -1 from PickedRow leads to "Выберите полигон для просмотра." rather than to an out-of-range index. The button needs no member either, and I give it an object name so that a test can find it.

For "На карте" I use PolygonOnMap and not the raw OnMap pointer. The header describes it as returning the map's object only while the map still holds that very polygon. The pointer alone could be stale after the object was deleted on the map. The state is looked up at the moment the details are opened, which is why it belongs in the message: a cell in the grid would go out of date as soon as the map changed.

The side lengths should agree with what the map part of the program measures. TRoute already has TotalDistance, in metres along its points, so a route of two points gives the length of one side. That avoids a second distance formula with an earth radius of its own. It needs uPlacemarks.h, which lives beside uUserObjects.h, so its include path is probably already set up for this file; the build will confirm that.

I leave the area out deliberately. Corners typed in the wrong order give a self-crossing outline, and the usual area formula then returns a small net value that looks plausible. The individual sides are more useful for finding a mistake, because each line names the two corners it joins.

The number of sides depends on the shape. A closed polygon with more than two points has as many sides as points, and the last one returns to corner 1. An open outline has one side fewer, and its sum is called "Длина" instead of "Периметр". A closed entry with only two points would otherwise count the same stretch twice, so I treat it as open. One point gives zero sides and an empty list gives minus one, and in both cases the loop does not run and the total line is left out.

For the correct example above, the message starts with "Название: П-1", "Тип: Полигон", "На карте: нет" while it has not been sent, and "Точек: 4". Then come four corner lines such as "1: широта 55.700000, долгота 37.600000", four side lines from "Сторона 1–2" to "Сторона 4–1", and the perimeter. Six decimals of a degree are about a tenth of a metre, which is enough to recognise what was typed. Lengths under 1000 m are given in metres with one decimal, and longer ones in kilometres with three.

The type word and the "Точек: %1" text now appear both in the grid and in the message, so I let both take them from one place. The four cells keep their contents, and therefore whatever reads the grid today gets the same texts. The comment at the top of the file describes the polygon list, so it should also say that the details are worked out on request from the entry.

A test can add a polygon through AddPolygon, emit cellDoubleClicked for row 0 and check that the recorded message holds the name, "На карте: нет" and all four corners. Clicking the button with nothing selected should record "Выберите полигон для просмотра.", and clicking it after selecting a row should give the same text as the double-click. After SendPolygonsClick the same details should say "На карте: да". An open outline of three points should list two sides and "Длина", and deleting without a selection should still give its old message.

@@ -7,7 +7,8 @@
  * reached the file, which the destructor and closeEvent consult. Point changes go through
  * ChangePoints, which turns an EAppError into a message. A polygon entry either owns its object
  * (Own) or points at one the map holds (OnMap), and PolygonOnMap checks that the map still holds
- * that same object before the pointer is used.
+ * that same object before the pointer is used. The details of a polygon (corners, side lengths,
+ * whether it is on the map) are worked out from its entry each time the user asks for them.
  */
 #include "algoritm.h"
 #include "AppError.h"
@@ -19,6 +20,7 @@
 #include "uBurstDialog.h"
 #include "uDialogParts.h"
 #include "uGisCalc.h"
+#include "uPlacemarks.h"
 #include "uZoneConvert42.h"
 #include "map.h"
 #include <QCloseEvent>
@@ -53,6 +55,87 @@
             return true;
         }
     }
+}
+
+// What the polygon grid and the details message both call an entry of the polygon list.
+const QString kPolygonType = QStringLiteral("Полигон");
+
+// The number of points of an entry, worded alike in the grid and in the details message.
+QString PointCountText(const TPolygonEntry &entry)
+{
+    return QStringLiteral("Точек: %1").arg(entry.Points.size());
+}
+
+// The row the user has picked in a grid that lists `count` entries, or -1. A row counts only when
+// it is both current and selected; a current row without a selection is not a choice.
+int PickedRow(const QTableWidget *grid, int count)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= count || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// Metres between two points, measured the way the map's routes are.
+double SideLength(const TGeoPoint &from, const TGeoPoint &to)
+{
+    TRoute side;
+    side.AddPoint(from);
+    side.AddPoint(to);
+    return side.TotalDistance();
+}
+
+// Metres with one decimal below a kilometre, kilometres with three from there on.
+QString LengthText(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 м").arg(QString::number(metres, 'f', 1));
+    return QStringLiteral("%1 км").arg(QString::number(metres / 1000, 'f', 3));
+}
+
+// Everything the list knows of one polygon, a line each: name, type, whether the map holds it,
+// the corners in degrees, the sides between them and their sum.
+QString PolygonDetails(const TPolygonEntry &entry, bool onMap)
+{
+    const QList<TGeoPoint> &points = entry.Points;
+    QStringList lines{QStringLiteral("Название: %1").arg(entry.Name),
+                      QStringLiteral("Тип: %1").arg(kPolygonType),
+                      QStringLiteral("На карте: %1").arg(onMap ? QStringLiteral("да") : QStringLiteral("нет")),
+                      PointCountText(entry)};
+    for (qsizetype i = 0; i < points.size(); ++i)
+        lines.append(QStringLiteral("%1: широта %2, долгота %3")
+                         .arg(i + 1)
+                         .arg(QString::number(points[i].Lat, 'f', 6), QString::number(points[i].Lon, 'f', 6)));
+    // A closed outline has one more side, from the last corner back to the first; with two points
+    // that side would only repeat the other one.
+    const bool closed = entry.Closed && points.size() > 2;
+    const qsizetype sides = closed ? points.size() : points.size() - 1;
+    double total = 0;
+    for (qsizetype i = 0; i < sides; ++i) {
+        const qsizetype next = (i + 1) % points.size();
+        const double length = SideLength(points[i], points[next]);
+        total += length;
+        lines.append(QStringLiteral("Сторона %1–%2: %3").arg(i + 1).arg(next + 1).arg(LengthText(length)));
+    }
+    // Fewer than two points have no side and so no sum.
+    if (sides > 0) {
+        const QString sum = closed ? QStringLiteral("Периметр: %1") : QStringLiteral("Длина: %1");
+        lines.append(sum.arg(LengthText(total)));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Shows the details of one row of the window's polygon list; a row outside the list (-1 when
+// nothing is picked) gets a message instead.
+void ShowPolygonDetails(Talgoritms *window, int row)
+{
+    if (row < 0 || row >= int(window->FPolygonList.size())) {
+        Dialogs::message(window, QStringLiteral("Выберите полигон для просмотра."));
+        return;
+    }
+    const TPolygonEntry &entry = window->FPolygonList[size_t(row)];
+    // The map is asked now: it may have dropped the polygon since it was sent.
+    Dialogs::message(window, PolygonDetails(entry, window->PolygonOnMap(entry) != nullptr));
 }
 
 } // namespace
@@ -164,6 +247,8 @@
     FBtnClearPolygons = polygons->addButton(QStringLiteral("🗑 Очистить"), 7);
     FBtnDeletePolygon = polygons->addButton(QStringLiteral("❌ Удалить"), 7);
     FBtnSendPolygons = polygons->addButton(QStringLiteral("🗺 На карту"), 8);
+    QPushButton *btnPolygonDetails = polygons->addButton(QStringLiteral("ℹ Сведения"), 8);
+    btnPolygonDetails->setObjectName(QStringLiteral("btnPolygonDetails"));
     col->addWidget(polygons);
     FPolygonGrid = TouchScroll::Grid(content, QStringLiteral("FPolygonGrid"));
     FPolygonGrid->setColumnCount(4);
@@ -201,6 +286,11 @@
     connect(FBtnClearPolygons, &QPushButton::clicked, this, &Talgoritms::ClearPolygonsClick);
     connect(FBtnDeletePolygon, &QPushButton::clicked, this, &Talgoritms::DeletePolygonClick);
     connect(FBtnSendPolygons, &QPushButton::clicked, this, &Talgoritms::SendPolygonsClick);
+    // The button takes the picked row, a double click the row it falls on; both show the same text.
+    connect(btnPolygonDetails, &QPushButton::clicked, this,
+            [this] { ShowPolygonDetails(this, PickedRow(FPolygonGrid, int(FPolygonList.size()))); });
+    connect(FPolygonGrid, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { ShowPolygonDetails(this, row); });
 }
 
 // Results and selections come back from the full-data file; the points stay those of the points
@@ -786,8 +876,8 @@
     // longer earlier list are removed.
     FPolygonGrid->setRowCount(int(FPolygonList.size()));
     for (int k = 0; k < int(FPolygonList.size()); ++k) {
-        const QStringList cells{QString::number(k + 1), FPolygonList[size_t(k)].Name, QStringLiteral("Полигон"),
-                                QStringLiteral("Точек: %1").arg(FPolygonList[size_t(k)].Points.size())};
+        const TPolygonEntry &entry = FPolygonList[size_t(k)];
+        const QStringList cells{QString::number(k + 1), entry.Name, kPolygonType, PointCountText(entry)};
         for (int c = 0; c < cells.size(); ++c) {
             if (QTableWidgetItem *item = FPolygonGrid->item(k, c))
                 item->setText(cells[c]);
@@ -827,11 +917,9 @@
 
 void Talgoritms::DeletePolygonClick()
 {
-    const int row = FPolygonGrid->currentRow();
-    // A row counts only when it is both current and selected; a current row without a selection
-    // gets the message.
-    const bool selected = FPolygonGrid->selectionModel()->isRowSelected(row, QModelIndex());
-    if (row < 0 || row >= int(FPolygonList.size()) || !selected) {
+    // The same rule as for the details: without a picked row there is only the message.
+    const int row = PickedRow(FPolygonGrid, int(FPolygonList.size()));
+    if (row < 0) {
         Dialogs::message(this, QStringLiteral("Выберите полигон для удаления."));
         return;
     }
